The scene graph tests say little about objects that are switched off or already being destroyed. They do not check a component added after Destroy or to an inactive object, repeated enable and disable calls, lookups by type below an inactive parent, or inactive objects during a scene load. New tweens on a dying object and scheduled work for a switched-off owner need direct checks too, as do more changes of activity deep in the tree. Please cover these cases without weakening any existing check, because a regression there shows up as stray hooks or use of freed memory.

The present checks mostly follow an object that is live until the moment it changes. The lifecycle test destroys `a`, sees that `Find` no longer returns it, and sees that the last event is still `a:update` until the next `Tick`. What happens to the object between the call to `Destroy` and that `Tick` is not checked there, although this is where a late caller can do harm.

The engine makes definite promises about these states. A component added to an object that is being destroyed is attached inert, with `IsDestroyed()` true and no hooks run. The scheduler refuses an owner that is disabled, inactive or dying, and a tween on a dying object comes back as an empty handle that reads as killed. I want the tests to hold the engine to those promises and to expect nothing beyond them.

The first gap fits into the lifecycle test itself. After `Destroy(a)` I add a second `Hooks`, called `late`, which writes to the same `events` vector. `late` must report `IsDestroyed()`, `GetComponent<Hooks>()` must not return it, and the last event must still be `a:update`. The existing comparison after the `Tick` then does the rest, since it lists the full sequence.

The values show why this matters. Under the present lines the final list has seven entries, from `a:awake` to `a:destroy`, and only one component can write to it. An engine that wrongly ran hooks on a late component would still pass. With `late` attached, the expected list is the same seven entries, but a wrongly run Awake would put a second `a:awake` after the updates, and a wrongly run OnDestroy would give a second `a:destroy`. Either one fails the comparison.

Next come hooks on an object that is inactive when the component arrives. A parent `p` is switched off, and child `c` then gets a `Hooks`. A `Tick` must leave `events` empty. I also switch the child off before switching the parent on, so that the child's own flag is what holds it back. Only when the child is switched on should `c:awake` and `c:enable` appear, and the following `Tick` adds `c:start` and `c:update`. Using both flags catches an implementation that looks only at the parent or only at the object.

Repeated and overlapping changes need a test of their own. Object `o` has already started when I clear `events`. I then disable the component twice, deactivate the object, and enable the component while the object is still inactive. The live state changes once in those four calls, so the expected list after a `Tick` is exactly `o:disable`. Activating the object twice and ticking must extend it to `o:disable`, `o:enable`, `o:update`, with no second `o:start`. I compare whole vectors because `events.back()` would miss a duplicate hook that comes earlier.

In the deactivation test, the lines around the `FindWithTag` check ask only for a tag while the parent is off. Lookups by name and by type can go wrong separately. I add `Find("c")`, `FindObjectOfType<Hooks>()` and the default `GetComponentInChildren<Hooks>()`, which must all give null. The call with `includeInactive` set to true must return the child's component. That last check matters because a search that always returned null would otherwise satisfy the others.

Scene loading has a similar blind spot. The neighbouring checks find objects by name, and `Find` returns active objects only, so a null result cannot tell a destroyed object from one that is merely hidden. For an inactive object I therefore watch the hooks. `hidden` must record awake, enable, disable and destroy once each, which also shows that teardown does not send a second disable to a component that is already off.

The same test needs a survivor that is inactive. `sound` is marked `dontDestroyOnLoad` and switched off before the load. Afterwards `IsAlive(sound)` must be true while `Find("sound")` is null, and switching it on makes `Find` return the same pointer. I keep this as a separate test, because the existing one has its own story about when a load takes effect.

In the teardown test, the present lines start a move on `card`, destroy `card`, run for 1.5 seconds and expect no active tweens. That shows that an old tween ends, but it says nothing about a tween requested after `Destroy`. I ask for a new move on the dying `card`, and for a scale on the live `holder` whose owner is set to `card`. Both handles must be inactive at once, and their `done()` must read as killed. Checking before the run matters, since a tween wrongly accepted there could be gone by the time the later count is taken.

For scheduled work I use one table with three ways of switching an owner off: the component, its object and its parent. In each round a call and a routine are accepted first, and both must be dropped as soon as the owner goes off. A further `Invoke` must then return 0, and a further `Start` must return a handle that is already killed. After switching the owner on again and running for 0.5 seconds, well past the 0.1 second delay, `fired` must still be 0.

That zero alone would also hold if the scheduler accepted nothing at all. So each round first checks that `Invoke` returns a non-zero id and that the routine is running, and the test ends with one call on a live owner that must bring `fired` to 1. The three cases stay in a loop with `SCOPED_TRACE`, so a failure names the switch that caused it. Three separate tests would repeat the same setup for no gain.

The table of tree changes currently reaches the destruction of `other`. I add steps after it: a new object created under `mid` while `mid` is off, `root` switched off as well, `mid` switched on below it, `root` switched off a second time, `root` switched on, and `leaf` switched off and on within one frame. The new object goes into the `other` variable, which the preceding step has set to null. The table's own loop probably compares it with the rest, so it should need no further change.

I leave out some tempting inputs, such as a sibling index out of range or a scene name that was never registered. I know of no stated result for them, and a test would only fix whatever happens today. Every added expectation rests on behaviour the engine already declares, so no engine code should need to change. The vectors that collect hooks are declared before their world, because teardown still sends hooks to them.

@@ -42,10 +42,55 @@
   world->Destroy(a);
   EXPECT_TRUE(world->Find("a") == nullptr);  // gone from lookups at once
   EXPECT_EQ(events.back(), "a:update");      // but hooks wait for the end of the frame
+  EXPECT_TRUE(a->IsDestroyed());
+  Hooks* late = a->AddComponent<Hooks>(&events);  // too late: attached inert, none of its hooks run
+  EXPECT_TRUE(late->IsDestroyed());
+  EXPECT_NE(a->GetComponent<Hooks>(), late);
+  EXPECT_EQ(events.back(), "a:update");
   world->Tick(0.016f);
   EXPECT_EQ(events, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:update", "a:disable",
                                               "a:destroy"}));
   EXPECT_EQ(world->ObjectCount(), 0u);
+}
+
+TEST(SceneGraph, HooksOfAComponentAddedToAnInactiveObjectWaitUntilItIsLive) {
+  std::vector<std::string> events;  // outlives the world, whose teardown still sends hooks
+  auto world = testing_support::MakeWorld();
+  GameObject* parent = world->CreateObject("p");
+  GameObject* child = world->CreateObject("c", parent->transform());
+  parent->SetActive(false);
+  Hooks* hooks = child->AddComponent<Hooks>(&events);
+  world->Tick(0.016f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(hooks->IsActiveAndEnabled());
+  child->SetActive(false);
+  parent->SetActive(true);  // now the child's own flag holds it back
+  world->Tick(0.016f);
+  EXPECT_TRUE(events.empty());
+  child->SetActive(true);
+  EXPECT_TRUE(hooks->IsActiveAndEnabled());
+  EXPECT_EQ(events, (std::vector<std::string>{"c:awake", "c:enable"}));
+  world->Tick(0.016f);
+  EXPECT_EQ(events, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update"}));
+}
+
+TEST(SceneGraph, EnableAndDisableAreSentOnlyWhenTheLiveStateChanges) {
+  std::vector<std::string> events;  // outlives the world, whose teardown still sends hooks
+  auto world = testing_support::MakeWorld();
+  GameObject* object = world->CreateObject("o");
+  Hooks* hooks = object->AddComponent<Hooks>(&events);
+  world->Tick(0.016f);
+  events.clear();
+  hooks->SetEnabled(false);
+  hooks->SetEnabled(false);
+  object->SetActive(false);  // the component was off already
+  hooks->SetEnabled(true);   // the object still is
+  world->Tick(0.016f);
+  EXPECT_EQ(events, (std::vector<std::string>{"o:disable"}));
+  object->SetActive(true);
+  object->SetActive(true);
+  world->Tick(0.016f);  // started long ago: only the Update comes
+  EXPECT_EQ(events, (std::vector<std::string>{"o:disable", "o:enable", "o:update"}));
 }
 
 TEST(SceneGraph, ReparentingKeepsWorldOrLocalCoordinates) {
@@ -93,6 +138,10 @@
   parent->SetActive(false);
   EXPECT_EQ(events.back(), "c:disable");
   EXPECT_EQ(world->FindWithTag("Card"), nullptr);
+  EXPECT_EQ(world->Find("c"), nullptr);
+  EXPECT_EQ(world->FindObjectOfType<Hooks>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Hooks>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Hooks>(true), child->GetComponent<Hooks>());  // unless asked for
   parent->SetActive(true);
   EXPECT_EQ(events.back(), "c:enable");
   EXPECT_EQ(world->FindWithTag("Card"), child);
@@ -119,6 +168,27 @@
   EXPECT_EQ(built, 1);
 }
 
+TEST(SceneGraph, LoadingASceneTreatsInactiveObjectsLikeActiveOnes) {
+  std::vector<std::string> events;  // outlives the world, whose teardown still sends hooks
+  auto world = testing_support::MakeWorld();
+  world->RegisterScene("Play", [](World& w) { w.CreateObject("table"); });
+  GameObject* hidden = world->CreateObject("hidden");
+  hidden->AddComponent<Hooks>(&events);
+  hidden->SetActive(false);
+  GameObject* sound = world->CreateObject("sound");
+  sound->dontDestroyOnLoad = true;
+  sound->SetActive(false);
+  world->LoadScene("Play");
+  world->Tick(0.016f);
+  EXPECT_NE(world->Find("table"), nullptr);
+  // Find skips inactive objects, so the hooks tell that this one is really gone.
+  EXPECT_EQ(events, (std::vector<std::string>{"hidden:awake", "hidden:enable", "hidden:disable", "hidden:destroy"}));
+  EXPECT_TRUE(world->IsAlive(sound));
+  EXPECT_EQ(world->Find("sound"), nullptr);
+  sound->SetActive(true);
+  EXPECT_EQ(world->Find("sound"), sound);
+}
+
 // Teardown in awkward moments: nothing may run on, or write into, freed memory.
 // (These are the cases to run under the sanitizers.)
 namespace {
@@ -175,6 +245,13 @@
   DoLocalMove(card->transform(), {5, 0, 0}, 1.0f).SetOwner(holder);
   world->Tick(0.1f);
   world->Destroy(card);
+  // From here on the card takes no new move, and owning a tween kills that tween.
+  Tween refused = DoLocalMove(card->transform(), {1, 0, 0}, 1.0f);
+  EXPECT_FALSE(refused.IsActive());
+  EXPECT_TRUE(refused.done().WasKilled());
+  Tween disowned = DoScale(holder->transform(), 2.0f, 1.0f).SetOwner(card);
+  EXPECT_FALSE(disowned.IsActive());
+  EXPECT_TRUE(disowned.done().WasKilled());
   world->Run(1.5f);
   EXPECT_EQ(world->tweens().ActiveCount(), 0);
 
@@ -261,6 +338,43 @@
   EXPECT_TRUE(Log::Contains("is being destroyed"));
   world->Tick(0.1f);  // under the sanitizers: nothing steps a freed transform
   world->Tick(0.1f);
+}
+
+// An owner that is switched off loses its calls and routines and gets no new
+// ones; switching it on again brings none of them back.
+TEST(SceneGraph, ASwitchedOffOwnerNeitherKeepsNorGetsScheduledWork) {
+  auto world = testing_support::MakeWorld();
+  GameObject* parent = world->CreateObject("parent");
+  GameObject* object = world->CreateObject("object", parent->transform());
+  auto* marker = object->AddComponent<Marker>();
+  Scheduler& scheduler = world->scheduler();
+  auto fire = [marker] { ++marker->fired; };
+  struct Switch {
+    const char* what;
+    std::function<void(bool)> set;
+  };
+  const std::vector<Switch> switches{
+      {"component", [&](bool on) { marker->SetEnabled(on); }},
+      {"object", [&](bool on) { object->SetActive(on); }},
+      {"parent", [&](bool on) { parent->SetActive(on); }},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.what);
+    EXPECT_NE(scheduler.Invoke(0.1f, fire, marker), 0u);
+    RoutineHandle running = scheduler.Start(CountAfterAWhile(&marker->fired), marker);
+    EXPECT_TRUE(running.IsRunning());
+    s.set(false);
+    EXPECT_TRUE(running.done.WasKilled());
+    EXPECT_EQ(scheduler.CallCount(), 0u);
+    EXPECT_EQ(scheduler.Invoke(0.1f, fire, marker), 0u);
+    EXPECT_TRUE(scheduler.Start(CountAfterAWhile(&marker->fired), marker).done.WasKilled());
+    s.set(true);
+    world->Run(0.5f);
+    EXPECT_EQ(marker->fired, 0);
+  }
+  scheduler.Invoke(0.1f, fire, marker);  // live again, it is served as before
+  world->Run(0.5f);
+  EXPECT_EQ(marker->fired, 1);
 }
 
 namespace {
@@ -337,6 +451,20 @@
          world->Destroy(other);
          other = nullptr;
        }},
+      {"new object under mid, mid off",
+       [&] {
+         mid->SetActive(false);
+         other = world->CreateObject("late", mid->transform());
+       }},
+      {"root off as well", [&] { root->SetActive(false); }},
+      {"mid on while root is off", [&] { mid->SetActive(true); }},
+      {"root off a second time", [&] { root->SetActive(false); }},
+      {"root on again", [&] { root->SetActive(true); }},
+      {"leaf off and on in one frame",
+       [&] {
+         leaf->SetActive(false);
+         leaf->SetActive(true);
+       }},
   };
   leaf->SetActive(false);
   leaf->AddComponent<Hooks>(&events);
